The screen label for a layer's label field is described twice: `LayerLabel` decides the text for each field value, and `LayerLabelFields` separately decides which point values must be read for it. The two lists have to agree by hand. If they drift apart, a point is silently labelled from a value that was not read for it. Please make each layer label's text and the values it needs come from a single place. The cut code, description and layer-name texts should also be shared with `ModesLabel` instead of being repeated. Labels and requested fields must stay exactly as they are now.

`LayerLabel` and `LayerLabelFields` are two switches over the same `labelField`. The first turns a value such as `kLayerLabelChainage` into text, and the second turns it into the flag, here `kChainageField`, that gets the value read from the store. The comment in `LayerLabelFields` says that it must match the cases of `LayerLabel`, and that comment is the only thing holding the two together.

The cost of a mismatch is unpleasant because nothing fails. The layer painter passes the result of `LayerLabelFields` to `ReadPointLabelValues` and then calls `LayerLabel` on the same `point`. `ReadPointLabelValues` leaves the fields that are not asked for as they were. A kind that has a case in `LayerLabel` and none in `LayerLabelFields` would therefore print whatever `point` already holds, which is probably the value of an earlier point or a default. The label would look plausible and be wrong.

Today the two switches do agree, so I am removing a trap and not correcting a wrong label. Every label and every set of flags has to come out as it does now, and that is the main constraint on how I write this.

I want one entry per label field that holds the field value, the flags it needs and the function that makes the text. `LayerLabelKind` is that entry and `kLayerLabelKinds` is the list. `LayerLabel` and `LayerLabelFields` both look the value up through `FindLayerLabelKind`, so a new kind cannot be given a text without its flags being stated next to it. The compiler still cannot prove that the flags are the right ones, but the author now writes both in the same entry.

A smaller option is to keep both switches and have a test compare them. That reports a mismatch only for the values the test knows about, so someone who adds a kind and forgets the flag could forget the test as well. Another option is to let the painter read every field for every point, which makes the flags pointless. But the flags exist so that only the needed values are read while painting, and I do not want to give that up for tidiness.

The length kinds get named functions with one common signature: `LayerHeightLabel`, `LayerDesignHeightLabel`, `LayerChainageLabel` and `LayerOffsetLabel`. Each one takes its decimals from the matching entry of `texts`, as the cases do now. `kLayerLabelHeight` and `kLayerLabelHeightAlso` share a case label in both switches, so they become two entries that point at the same function with the same `kHeightField`. The remaining kinds need neither `texts` nor the distance unit, and short captureless lambdas that leave those parameters unnamed are enough for them. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

The missing-value tests need care, because they are not all the same. The height and design-height cases return an empty label when the value is greater than `kLabelValueLimit`, so a height exactly equal to the limit is still labelled. The chainage and offset cases ask `HasChainageOrOffset` instead. It is tempting to unify these tests while moving them, but that could change results at the limit, so I carry each comparison over as it stands.

The code, description and layer name are cut to a label length in two places: `ModesLabel` and `LayerLabel` both write out the same `Cut` calls with the same constants. Since I have to move the `LayerLabel` calls anyway, I give the three texts small functions, `CodeLabel`, `DescriptionLabel` and `LayerNameLabel`, and use them in both. In `ModesLabel` only the returned expressions change. The conditions around them, the code range test and the final call to `LaterModesLabel` stay in the same order.

I do not push the kinds of `ModesLabel` into the same table. It works from separate show switches tried in a fixed order, and its code kind has a range test that ends with an empty label. A layer's label field picks exactly one kind and never falls through to another. One structure serving both would need optional ranges and an extra way to say "try the next kind", which would make the simple case harder to read.

Take a point with a height of 12.5 m, `kLayerLabelHeight`, two decimals in `texts[kHeightText]` and metres as the display unit. At present `LayerLabelFields` returns `kHeightField`, and the height case formats the value with `"%.*f"`, giving "12.50". With the table, the lookup finds the height entry, its `fields` is `kHeightField`, and `LayerHeightLabel` makes the same `LengthText` call, so the result is "12.50" again. If the height is the missing value of about 1e15, both forms return an empty string.

For a value that names no kind, say 3, the present switches reach their `default` cases and give an empty label and `kNoLabelFields`. `FindLayerLabelKind` returns `nullptr` for it, and the two functions turn that into the same two results. The number kind is different: its text is real, but it needs no flag because `ReadPointLabelValues` always reads the number. Its entry therefore says `kNoLabelFields` explicitly, where the switch could only explain the absence in a comment.

One thing a switch gives for free is lost. The compiler rejects a duplicated `case`, whereas a duplicated table entry compiles and the first one wins. With ten entries that sit directly under one another I accept that, and a test that checks the label of every field value would expose an entry hidden by an earlier one. The linear search over so few integers should also cost little beside building the label string.

Nothing changes for callers. The signatures of `LayerLabel` and `LayerLabelFields` stay as declared, and the new types and functions are internal to this source file. `PointTextStyles` is only a local alias for the array type that `LayerLabel` already takes, so the painter and the existing expectations compile as they are. The overview comment at the top gains a sentence saying where the layer kinds are listed.

The tests should pin the label and the flags for every layer label field, including `kLayerLabelHeightAlso` and a value that names no kind. They should also cover a missing height, chainage, offset and design height, a height equal to `kLabelValueLimit`, and different decimals for each length kind, so that an entry wired to the wrong text style shows up. For the shared texts, an overlong code, description and layer name should give the same cut label through `ModesLabel` and `LayerLabel`.

@@ -3,6 +3,7 @@
  * view's show switches, LayerLabel follows one layer field, and PlotPointText gives one kind of
  * text for plotting. ModesLabelFields and LayerLabelFields tell which values the first two need,
  * and ReadPointLabelValues reads just those from the store, together with the number and position.
+ * The kinds of LayerLabel are listed once, each with the values it needs, in kLayerLabelKinds.
  * Lengths stay in metres until LengthText, or ModesLabel for heights, converts them to the display
  * unit. Missing numeric values are recognised by their size.
  */
@@ -71,6 +72,22 @@
     return FormatC(format, decimals, MetresToDisplayValue(distanceUnit, metres));
 }
 
+// The code, description and layer name as ModesLabel and LayerLabel both show them.
+std::string CodeLabel(const PointLabelValues& point)
+{
+    return Cut(point.code, kCodeLabelLength);
+}
+
+std::string DescriptionLabel(const PointLabelValues& point)
+{
+    return Cut(point.description, kDescriptionLabelLength);
+}
+
+std::string LayerNameLabel(const PointLabelValues& point)
+{
+    return Cut(point.layerName, kLayerLabelLength);
+}
+
 // Both ends count as inside: 5 lies within 5 to 10. If from is greater than to, every value is
 // outside.
 bool Outside(double value, double from, double to)
@@ -81,6 +98,77 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+using PointTextStyles = std::array<PointTextStyle, kPointTextKindCount>;
+
+// One value of a layer's label field: the fields of the point its label reads, and the label. The
+// number needs no field, since ReadPointLabelValues reads it on each call.
+struct LayerLabelKind {
+    int labelField;
+    unsigned fields;
+    std::string (*label)(const PointLabelValues& point, const PointTextStyles& texts, int distanceUnit);
+};
+
+// The lengths a layer can label its points with, each with the decimals of its own point text. A
+// missing one leaves the label empty.
+std::string LayerHeightLabel(const PointLabelValues& point, const PointTextStyles& texts, int distanceUnit)
+{
+    if (point.height > kLabelValueLimit)
+        return {};
+    return LengthText("%.*f", point.height, texts[kHeightText].decimals, distanceUnit);
+}
+
+std::string LayerDesignHeightLabel(const PointLabelValues& point, const PointTextStyles& texts,
+                                   int distanceUnit)
+{
+    if (point.designHeight > kLabelValueLimit)
+        return {};
+    return LengthText("%.*f", point.designHeight, texts[kDesignHeightText].decimals, distanceUnit);
+}
+
+std::string LayerChainageLabel(const PointLabelValues& point, const PointTextStyles& texts, int distanceUnit)
+{
+    if (!HasChainageOrOffset(point.chainage))
+        return {};
+    return LengthText("%.*f", point.chainage, texts[kChainageText].decimals, distanceUnit);
+}
+
+std::string LayerOffsetLabel(const PointLabelValues& point, const PointTextStyles& texts, int distanceUnit)
+{
+    if (!HasChainageOrOffset(point.offset))
+        return {};
+    return LengthText("%.*f", point.offset, texts[kOffsetText].decimals, distanceUnit);
+}
+
+// A label must read only the fields listed beside it: any other field may not have been read for
+// the point.
+constexpr LayerLabelKind kLayerLabelKinds[] = {
+    {kLayerLabelName, kLayerNameField,
+     [](const PointLabelValues& point, const PointTextStyles&, int) { return LayerNameLabel(point); }},
+    {kLayerLabelNumber, kNoLabelFields,
+     [](const PointLabelValues& point, const PointTextStyles&, int) { return NumberLabel(point.number); }},
+    {kLayerLabelHeight, kHeightField, LayerHeightLabel},
+    {kLayerLabelHeightAlso, kHeightField, LayerHeightLabel},
+    {kLayerLabelCode, kCodeField,
+     [](const PointLabelValues& point, const PointTextStyles&, int) { return CodeLabel(point); }},
+    {kLayerLabelDescription, kDescriptionField,
+     [](const PointLabelValues& point, const PointTextStyles&, int) { return DescriptionLabel(point); }},
+    {kLayerLabelRoad, kRoadField,
+     [](const PointLabelValues& point, const PointTextStyles&, int) { return FormatC("%d", point.road); }},
+    {kLayerLabelChainage, kChainageField, LayerChainageLabel},
+    {kLayerLabelOffset, kOffsetField, LayerOffsetLabel},
+    {kLayerLabelDesignHeight, kDesignHeightField, LayerDesignHeightLabel},
+};
+
+// The kind of a layer's label field, nullptr for a value that names none.
+const LayerLabelKind* FindLayerLabelKind(int labelField)
+{
+    for (const LayerLabelKind& kind : kLayerLabelKinds) {
+        if (kind.labelField == labelField)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The label of the kinds from road numbers on, when none of the kinds before them is on.
@@ -172,12 +260,12 @@
         if (display.m_codesInRange != 0 &&
             (point.code < display.m_codesFrom || point.code > display.m_codesTo))
             return {};
-        return Cut(point.code, kCodeLabelLength);
+        return CodeLabel(point);
     }
     if (display.m_showDescriptions != 0)
-        return Cut(point.description, kDescriptionLabelLength);
+        return DescriptionLabel(point);
     if (display.m_showLayerNames != 0)
-        return Cut(point.layerName, kLayerLabelLength);
+        return LayerNameLabel(point);
     return LaterModesLabel(display, point, distanceUnit);
 }
 
@@ -208,51 +296,19 @@
 std::string LayerLabel(int labelField, const PointLabelValues& point,
                        const std::array<PointTextStyle, kPointTextKindCount>& texts, int distanceUnit)
 {
-    // Here labelField picks one kind and nothing falls through to another: a missing height,
-    // chainage or offset leaves the label empty.
-    switch (labelField) {
-    case kLayerLabelName: return Cut(point.layerName, kLayerLabelLength);
-    case kLayerLabelNumber: return NumberLabel(point.number);
-    case kLayerLabelHeight:
-    case kLayerLabelHeightAlso:
-        if (point.height > kLabelValueLimit)
-            return {};
-        return LengthText("%.*f", point.height, texts[kHeightText].decimals, distanceUnit);
-    case kLayerLabelCode: return Cut(point.code, kCodeLabelLength);
-    case kLayerLabelDescription: return Cut(point.description, kDescriptionLabelLength);
-    case kLayerLabelRoad: return FormatC("%d", point.road);
-    case kLayerLabelChainage:
-        if (!HasChainageOrOffset(point.chainage))
-            return {};
-        return LengthText("%.*f", point.chainage, texts[kChainageText].decimals, distanceUnit);
-    case kLayerLabelOffset:
-        if (!HasChainageOrOffset(point.offset))
-            return {};
-        return LengthText("%.*f", point.offset, texts[kOffsetText].decimals, distanceUnit);
-    case kLayerLabelDesignHeight:
-        if (point.designHeight > kLabelValueLimit)
-            return {};
-        return LengthText("%.*f", point.designHeight, texts[kDesignHeightText].decimals, distanceUnit);
-    default: return {};
-    }
+    // Here labelField picks one kind and nothing falls through to another.
+    const LayerLabelKind* kind = FindLayerLabelKind(labelField);
+    if (kind == nullptr)
+        return {};
+    return kind->label(point, texts, distanceUnit);
 }
 
 unsigned LayerLabelFields(int labelField)
 {
-    // Must match the cases of LayerLabel: a field left out here would be labelled from a value
-    // that was not read. The number has no case because it needs no flag.
-    switch (labelField) {
-    case kLayerLabelName: return kLayerNameField;
-    case kLayerLabelHeight:
-    case kLayerLabelHeightAlso: return kHeightField;
-    case kLayerLabelCode: return kCodeField;
-    case kLayerLabelDescription: return kDescriptionField;
-    case kLayerLabelRoad: return kRoadField;
-    case kLayerLabelChainage: return kChainageField;
-    case kLayerLabelOffset: return kOffsetField;
-    case kLayerLabelDesignHeight: return kDesignHeightField;
-    default: return kNoLabelFields;
-    }
+    const LayerLabelKind* kind = FindLayerLabelKind(labelField);
+    if (kind == nullptr)
+        return kNoLabelFields;
+    return kind->fields;
 }
 
 std::optional<std::string> PlotPointText(PointTextKind kind, const PointLabelValues& point, int decimals,
